The smallest-window settings render test leaves pictures for a person to look through, but they can miss parts of a pane. A pane in the window is pictured where it opens and at its end, so the middle of a long pane goes unseen. The Saves pane with saving switched on gets one picture and no look further down.

Please have both cases pictured down to the end without gaps, keeping today's picture names. Blank pictures should fail the test, as should a scrolled picture identical to the one before it, so the pictures can be trusted.

The window case grabs the settings window once after it is resized, checks that this picture is not one colour, and saves it. It then sets the pane's vertical scroll bar to its maximum and saves a second picture with the suffix "-end". The comment there calls this the rest of the pane, but that holds only when the pane is at most two pages tall. Nothing in those lines steps through what lies between the two positions.

Take a scroll bar with a page step of 480 and a maximum of 900, starting at 0. The first picture covers content from 0 to 480, and the "-end" picture covers 900 to 1380. The 420 pixels from 480 to 900 are in neither picture. I do not know that a pane is this tall today, since that depends on fonts and on how much `busyModel` puts into it. The test exists to picture a busy program, though, so it should not rely on panes staying short.

The case with saving switched on has a plainer gap. It builds a `SavesPane` directly, saves one picture and runs `cutControls`, and that is all. `SavesPane` is a `SettingsPaneView`, which is a `QScrollArea`, so it can scroll like the panes in the window. This variant also adds the tool's status and the cookies picker, so it is probably taller than the ordinary Saves pane, and whatever is pushed below the first page is never pictured.

The blank check is uneven too. Of the three pictures, only the first one of the window goes through `isOneColour`. The "-end" picture and the saving-on picture are saved whatever they contain, so an empty render there would be noticed only by someone opening the file. I put grabbing, checking and saving into one small helper, `takePicture`, so that every picture this test saves meets the same condition.

The scrolling goes into a second helper, `pictureTheRest`, used by both cases. It takes the widget to grab and the pane to scroll as separate arguments, because they differ in the window case: the window is pictured while the pane inside it moves. For the saving-on case the same object serves as both. Copying a loop into each place would be shorter at first, but the two could soon drift apart, and the saving-on case already lacks the end picture that the window case has.

An alternative is to resize the pane to its full content height and grab it once. That gives one tall picture, but it no longer shows the pane at the smallest window, because a taller viewport can hide the scroll bar and change the width the rows get. Scrolling keeps the geometry under test. I also leave `cutControls` where it is, before any scrolling. How it treats controls that are partly scrolled past the top edge still has to be checked, so I do not want to run it on the later pages as part of this work.

For the distance between pages I use three quarters of the bar's `pageStep()`. A full page would leave no gap, but a row lying on the boundary would be split between two pictures and whole in neither. With a quarter of overlap, a row up to that height is whole in at least one picture. `QScrollArea` sets the page step from its viewport height, so the distance follows the real layout and needs no pixel constant. An assertion that it is positive keeps the loop from running forever if a pane ever has no height.

With the numbers above the distance is 360. The new loop pictures the pane at 360 and 720 as "-page2" and "-page3", and then at 900 as "-end", so consecutive pictures overlap all the way down. With a maximum of 200 the first candidate, 360, is already past the end, so only "-end" is taken, exactly as the window case does today. With a maximum of 0 the "-end" picture is still written and equals the first one, which also matches present behaviour.

That last case matters for the other check I want. If the bar has moved, the new picture must differ from the previous one. Otherwise the test is picturing something other than the pane it scrolls, and a person would be looking at copies. If the bar has not moved, equality is correct, so the condition accepts either an unchanged bar value or a different picture. Real rows of text shift even on a scroll of a few pixels, so I expect this to hold for all the panes.

The loop starts from the bar's current value, not from 0. If a pane opens slightly scrolled, for example because a focused field was brought into view, the next page still joins on to the first picture. In the saving-on case the scrolling comes after the cut check, so that check sees the same unscrolled pane as before.

The existing file names stay, including "settings-smallest-saves-on-" followed by the look, so anyone comparing pictures by name finds them again. Failure messages carry the picture's name, which helps in the saving-on case because it has no `SCOPED_TRACE`. The helpers use `QScrollBar`, `QImage` and `SettingsPaneView` directly, so I include their headers explicitly. The header comment should also say how far the pictures go. The test itself pins down the new behaviour, so no separate case is needed.

@@ -1,12 +1,18 @@
 // Every pane at the settings window's smallest size, in both looks, filled
 // the way a running program fills it: nothing may be cut by the window, the
 // pane's edge or a row, and nothing squeezed below what its text needs.
+// The pictures follow each pane down to its end, a page at a time.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QScrollBar>
 
 #include "../Support/CutControls.h"
 #include "../Support/Pictures.h"
@@ -17,6 +23,7 @@
 #include "TelvaneUI/Settings/AboutPane.h"
 #include "TelvaneUI/Settings/AccountPane.h"
 #include "TelvaneUI/Settings/SavesPane.h"
+#include "TelvaneUI/Settings/SettingsPaneView.h"
 
 namespace telvane {
 namespace {
@@ -48,6 +55,41 @@
     model.setSettings(settings);
 }
 
+// What `shown` looks like now, saved under `name`; a blank picture fails.
+QImage takePicture(QWidget& shown, const std::string& name) {
+    const QImage picture = shown.grab().toImage();
+    EXPECT_FALSE(isOneColour(picture)) << name << " is blank";
+    savePicture(name, picture);
+    return picture;
+}
+
+// The rest of a pane, for the eye: from where `last` was taken down to the
+// pane's end, saved as "-page2", "-page3" and so on, then "-end". `shown` is
+// what is pictured: the pane itself or the window around it.
+void pictureTheRest(QWidget& shown, SettingsPaneView& pane, const std::string& name, QImage last) {
+    QScrollBar* bar = pane.verticalScrollBar();
+    // Pages overlap by a quarter: a row up to that tall is whole in one of them.
+    const int step = bar->pageStep() * 3 / 4;
+    ASSERT_GT(step, 0) << name;
+
+    const auto pictureAt = [&](int top, const std::string& pageName) {
+        const int before = bar->value();
+        bar->setValue(top);
+        QApplication::processEvents();
+        QImage picture = takePicture(shown, pageName);
+        // A scroll that changes nothing moved some other pane than the one pictured.
+        EXPECT_TRUE(bar->value() == before || picture != last) << pageName << " repeats the picture before it";
+        last = std::move(picture);
+    };
+
+    int page = 2;
+    for (int top = bar->value() + step; top < bar->maximum(); top += step) {
+        pictureAt(top, fmt::format("{}-page{}", name, page));
+        ++page;
+    }
+    pictureAt(bar->maximum(), name + "-end");
+}
+
 TEST(SettingsFitRender, EveryPaneShowsWholeAtTheSmallestWindow) {
     for (const auto& look : test::settingsLooks) {
         QApplication::setPalette(test::settingsPalette(look.dark));
@@ -70,16 +112,10 @@
             for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
             ASSERT_EQ(window.size(), QSize(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight));
 
-            const QImage picture = window.grab().toImage();
-            EXPECT_FALSE(isOneColour(picture));
-            savePicture(fmt::format("settings-smallest-{}-{}", id, look.name), picture);
+            const std::string name = fmt::format("settings-smallest-{}-{}", id, look.name);
+            const QImage picture = takePicture(window, name);
             for (const auto& cut : test::cutControls(window)) ADD_FAILURE() << cut;
-
-            // The rest of the pane, a scroll down, for the eye.
-            auto* view = window.paneView(pane);
-            view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
-            QApplication::processEvents();
-            savePicture(fmt::format("settings-smallest-{}-{}-end", id, look.name), window.grab().toImage());
+            pictureTheRest(window, *window.paneView(pane), name, picture);
         }
         // Saving switched on adds the tool's status and the cookies picker: the pane alone, at the detail width.
         test::SettingsRig rig;
@@ -90,8 +126,10 @@
         savingOn.resize(SettingsWindow::minimumWidth - SettingsWindow::sidebarWidth, SettingsWindow::minimumHeight);
         savingOn.show();
         for (int turn = 0; turn < 3; ++turn) QApplication::processEvents();
-        savePicture(fmt::format("settings-smallest-saves-on-{}", look.name), savingOn.grab().toImage());
+        const std::string name = fmt::format("settings-smallest-saves-on-{}", look.name);
+        const QImage picture = takePicture(savingOn, name);
         for (const auto& cut : test::cutControls(savingOn)) ADD_FAILURE() << "saving on, " << look.name << ": " << cut;
+        pictureTheRest(savingOn, savingOn, name, picture);
     }
     QApplication::setPalette(test::settingsPalette(false));
 }
